popup() and question() throw away whatever events are queued when they open, including a click on the window's close button. A player who closes the window just before one of these dialogs appears gets the dialog anyway and has to close a second time. A close that is already waiting should end the dialog and reach the caller as usual, while earlier key presses and clicks must still be ignored.

Both popup() and question() call discardPendingEvents() just before they capture the backdrop. That helper polls until the queue is empty and never looks at what it reads. The intent, stated in the comment in popup(), is that a press made before the popup must not dismiss it at once. A sf::Event::Closed in the same queue is lost along with the presses, although it is not input aimed at some earlier screen. It means that the player wants the game to end, and the dialogs promise their callers to report it: popup() by returning false, question() by returning an empty optional.

The loss needs only ordinary timing. If a caller opens a dialog in response to one event while a close waits behind it, the close is dropped and the dialog appears. The caller learns nothing until the player answers or closes again. The test play code, for instance, sets its closed flag from the result of popup(), so a swallowed close leaves that flag tied to whatever the player does next.

I want discardPendingEvents() to keep draining everything but to return whether a Closed was among the events, so that each dialog can return its own closed result before it captures anything. Removing the drain would preserve the close, but it would also let an old key press dismiss the popup, which is exactly what the drain prevents. Stopping at the first Closed would also work for the result, but it would leave later events queued for whoever polls next. Reading to the end keeps the queue as empty as it is today. getName() is unaffected, because it does not discard queued events.

Take popup() with a Closed waiting, followed one frame later by a key press. At present the Closed is discarded, the popup is drawn, and the key press makes it return true, as if the player had simply read the message. With the change it returns false before the first frame. Take question() with a Closed waiting, then a move onto the yes label and a left click in the next frame. Today the answer is true, which a caller may act on; afterwards it is std::nullopt. If only a key press is waiting, the helper returns false and both dialogs open as before. If a key press and a Closed are both waiting, the close wins whatever their order, since the flag is never reset.

The tests should pin down these cases with input::scriptedSource: a first frame holding input::closed() for each dialog, and a first frame mixing a key press with the close in both orders. A first frame with only a press must still leave the popup open until a later one. Each script should have a further frame that would end the dialog normally, so that a regression shows up as a wrong result and probably not as an endless loop. The comment at the top that says queued events are dropped also needs the exception spelled out.

@@ -5,7 +5,7 @@
  * backdrop, the veil, its box or input frame and its texts, showing and pacing every frame.
  * answerZonesFor() and answerAt() turn the box's constants and the answer labels' sizes into the
  * click areas that question() tests the pointer against. popup() and question() drop queued events
- * first; getName() keeps them.
+ * first, except that a queued close of the window ends them at once; getName() keeps them all.
  */
 #include "ui/dialogs.h"
 
@@ -71,10 +71,18 @@
     return drawable;
 }
 
-void discardPendingEvents() {
+// Empties the event queue and tells whether the window's close button was among the events. Old
+// presses mean nothing to a new dialog, but a close asks for the whole game to end, so the dialog
+// must pass it on to its caller.
+bool discardPendingEvents() {
+    bool closeRequested = false;
     sf::Event event;
+    // Read to the end even after a close, so that nothing stale is left for the next loop.
     while (input::pollEvent(event)) {
-    }
+        if (event.type == sf::Event::Closed)
+            closeRequested = true;
+    }
+    return closeRequested;
 }
 
 bool isLeftPress(const sf::Event& event) {
@@ -117,8 +125,10 @@
         shown = wrappedText(text, boxRight - boxLeft - 2 * answerInset, size);
         shown.setPosition(320 - textWidth(shown) / 2, 240 - textHeight(shown) / 2);
     }
-    // Discarded before the capture, so a press made before the popup cannot dismiss it at once.
-    discardPendingEvents();
+    // Discarded before the capture, so a press made before the popup cannot dismiss it at once. A
+    // close made before it still counts.
+    if (discardPendingEvents())
+        return false;
     const backdrop still(screen);
     sf::Clock clock;
     for (;;) {
@@ -153,7 +163,9 @@
                    boxBottom - textHeight(no) - answerInset);
     const answerZones zones = answerZonesFor(textWidth(yes), textHeight(yes), textWidth(no));
 
-    discardPendingEvents();
+    // An earlier click cannot answer the question, but an earlier close still ends it.
+    if (discardPendingEvents())
+        return std::nullopt;
     const backdrop still(screen);
     // Starts outside the box, so nothing is highlighted or answered until the mouse has moved. A
     // click is judged at the last MouseMoved position, not at the click's own coordinates.
